Oracle texts that cannot be turned back into the table's bytes are accepted today and come out as wrong bytes. A character above U+00FF is squeezed into a byte that may look perfectly ordinary, a bad second digit in a hex pair is ignored, and an odd last hex digit is dropped. A damaged oracle can therefore agree with a wrong table value, or fail with a puzzling mismatch. Such texts should fail with std::invalid_argument and a message that shows the text and what is wrong with it. Well-formed oracles must decode exactly as before.

oracle_bytes and unhex produce the expected side of the comparisons in the foreign-table suite. An oracle text is supposed to be the table's bytes read as ISO-8859-1 and stored as JSON, or a hex form where the bytes are not text. Both functions trust that convention without checking it. When a text breaks it, they still return bytes, and those bytes become the expected value as if nothing were wrong.

The worst case is in the string branch. Every byte from 0x80 up that has a successor is treated as the lead byte of a two-byte UTF-8 sequence, and the joined value is cast to char. The comment there says this holds only up to 0xFF and relies on ISO-8859-1 to guarantee it, but no condition enforces that limit. A reader that decodes a table with another code page can easily write a character beyond it into the JSON.

Take the one-character text "ł", which is U+0142 and is stored as C5 82. The present code computes (5 << 6) | 2 = 0x142, and the cast normally keeps the low byte 0x42, which is the letter B. A table field that holds a plain B would then match an oracle that says something else, so the test passes for the wrong reason. With the check in place, C5 is refused as a lead byte and the call throws, naming offset 0 and quoting the text.

A three-byte character goes wrong differently. The euro sign, stored as E2 82 AC, has its first two bytes joined to 0x82, and the remaining AC is copied unchanged because it is the last byte. The result is two bytes for one character, and neither says what happened. The new condition stops at E2, again at offset 0.

The exact rule is short. In UTF-8, U+0080 to U+00FF are precisely the sequences with lead byte C2 or C3 followed by one continuation byte. So I test for those two lead bytes, for a following byte to exist, and for that byte to have the form 10xxxxxx. Testing the joined value against 0xFF instead would not be enough, because E2 82 joins to 0x82, which is within range. The last two conditions probably never fail for text that came through the JSON parser, which validates UTF-8, but a json value can also be built in code, and the check costs nothing.

unhex has the same weakness in two forms. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit, so "4g" gives 0x04 today. It also skips leading white space and accepts a sign. Separately, the loop condition i + 1 < h.size() leaves an odd last digit unread, so "41F" gives the single byte 0x41. That value is shorter than the oracle meant, and the existing comment even describes the loss as normal behaviour.

I could keep std::stoi and ask it for the number of characters consumed, but that would still let " 4" and "+4" through, since both are consumed in full. A small digit function that accepts only 0-9, a-f and A-F is clearer, and it can report the exact offset of the bad character. The length check goes before the loop, so "41F" fails with its count of 3, and every index the loop reads afterwards has a partner. "01FF" still gives 0x01 and 0xFF, in either letter case.

For the failure I use std::invalid_argument. std::stoi already throws that type when a pair starts with a character it cannot read, such as "g4", so unhex keeps one exception type for bad digits, and oracle_bytes uses the same type for bad text. An exception also fits the signatures: both functions return values directly, and their callers use the results inside expressions, so an empty result would just be another wrong expected value. GoogleTest normally reports an exception that escapes a test as a failure of that test, together with its message.

Callers with sound oracles notice nothing. ASCII bytes are copied as before, and C3 A1 still becomes 0xE1. The difference is confined to malformed texts, which now throw where they used to decode. The suite also passes raw_hex values to unhex, so those get the stricter check too. It still has to be checked that the stored oracles hold no odd-length or wider-than-Latin-1 text; if one does, the oracle is what needs correcting.

A test should pin down both sides of each boundary. C2 80 and C3 BF, the first and last two-byte characters allowed, should give 0x80 and 0xFF, while C4 80, which is U+0100, should throw. For hex, the empty string should give no bytes, "01ff" and "01FF" should agree, and "4g", " 4" and "41F" should each throw. The comment at the top of the file that introduces these two functions should mention the exception as well, since it becomes part of how they behave.

@@ -2,7 +2,8 @@
  * Finds the foreign tables and their oracle files on disk, and prepares both for comparison. The
  * suite lists tables with all_tables, checks the set-up with fixtures_present, and works on copies
  * from copy_table, so the fixtures stay as they are. Oracle texts return to raw bytes through
- * oracle_bytes, which uses unhex for its hex form.
+ * oracle_bytes, which uses unhex for its hex form; both throw std::invalid_argument on a text that
+ * does not stand for exact bytes.
  */
 #include "foreign_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessel::xb::foreign {
 
@@ -82,11 +84,28 @@
   return (dir / dbf.filename()).string();
 }
 
+namespace {
+
+// The value of the hex digit at `at`. std::stoi is too lenient here: it takes "4g", " 4" and "+4" as 4.
+uint8_t hex_digit(const std::string& h, size_t at) {
+  const char c = h[at];
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("oracle hex: no hex digit at offset " + std::to_string(at) + " of \"" + h + "\"");
+}
+
+}  // namespace
+
 std::vector<uint8_t> unhex(const std::string& h) {
+  // A digit without a partner means a damaged oracle; dropping it would shorten the expected value.
+  if (h.size() % 2 != 0)
+    throw std::invalid_argument("oracle hex: odd number of digits (" + std::to_string(h.size()) + ") in \"" + h +
+                                "\"");
   std::vector<uint8_t> out;
-  // Takes digits in pairs, so "01FF" gives 0x01, 0xFF; an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  // Takes digits in pairs, so "01FF" gives 0x01, 0xFF.
+  for (size_t i = 0; i < h.size(); i += 2)
+    out.push_back(static_cast<uint8_t>((hex_digit(h, i) << 4) | hex_digit(h, i + 1)));
   return out;
 }
 
@@ -99,14 +118,20 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 || i + 1 >= s.size()) {
+    if (c < 0x80) {
       out += static_cast<char>(c);
-    } else {
-      const unsigned char d = static_cast<unsigned char>(s[++i]);
-      // Joins a two-byte UTF-8 sequence into one byte: C3 A1 gives (3 << 6) | 0x21 = 0xE1. This
-      // holds only for code points up to 0xFF, which ISO-8859-1 guarantees.
-      out += static_cast<char>(((c & 0x1F) << 6) | (d & 0x3F));
+      continue;
     }
+    // U+0080 to U+00FF are exactly the sequences of C2 or C3 and one continuation byte. Anything
+    // else has no ISO-8859-1 byte: U+0142 (C5 82), cut to one byte, would pass for 'B' (0x42).
+    const bool latin1 = (c == 0xC2 || c == 0xC3) && i + 1 < s.size() &&
+                        (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+    if (!latin1)
+      throw std::invalid_argument("oracle text: no ISO-8859-1 character at offset " + std::to_string(i) + " of \"" +
+                                  s + "\"");
+    const unsigned char d = static_cast<unsigned char>(s[++i]);
+    // Joins the two bytes into one: C3 A1 gives (3 << 6) | 0x21 = 0xE1.
+    out += static_cast<char>(((c & 0x1F) << 6) | (d & 0x3F));
   }
   return out;
 }
